Cells in the reading grids can be highlighted as a block, but the highlight serves no purpose: Ctrl+C, Ctrl+A and Ctrl+V go to the panel like any other key. Exporting the whole grid is the only way to get a few rows out. Let users copy the selected data cells as a table that spreadsheets can take as text, and add the column titles with Ctrl+Shift+C. Ctrl+A should select the data cells. Pasting a whole number should behave exactly like typing its digits. Offer the same four commands on right-click. The workbook export must stay unchanged.

The constructor sets `ContiguousSelection`, so a user can highlight a rectangle of cells by dragging or with the shifted move keys. Nothing in the grid makes use of that rectangle. In `keyPressEvent` only the move keys stay with the table; every other key falls through to `keyHandler`, and the event is then accepted whatever the handler answers. Ctrl+C therefore arrives at the panel as one more key and ends there.

The base class has a copy key of its own, but it is never reached, because `QTableWidget::keyPressEvent` is called only for the move keys. Passing Ctrl+C down to it would not be enough either, since Qt's item view copies the text of the current cell and not the selection. Its select-all has a similar flaw here, because it would include row 0 and column 0, which this grid treats as fixed. I therefore want the grid to handle these keys itself.

The selection needs care. A click cannot start on a fixed cell, but a drag that starts on a data cell can run into the titles or into column 0. I treat the data cells as a `QRect` with columns as x and rows as y, and intersect the bounding rectangle of the selection with it. If the user drags from row 2 up to row 0, Ctrl+C copies rows 1 and 2 and leaves the titles out. If nothing remains after the intersection, the function returns before it touches the clipboard, so whatever was copied earlier survives.

Titles are useful when the block goes into a new sheet and a nuisance when it goes into an existing one. Ctrl+Shift+C therefore puts row 0 of the selected columns in front, while plain Ctrl+C never does. The titles come from the same columns as the data, so a selection of columns 3 to 5 gets the titles of columns 3 to 5.

For the plain text I join cells with tabs and rows with line breaks, without a trailing break. Suppose columns 1 and 2 of rows 1 and 2 hold "0012" and "37.5", then "0013" and "0". Today Ctrl+C goes to the panel's handler and the grid writes nothing to the clipboard. With the new code the clipboard text is 0012, tab, 37.5, line break, 0013, tab, 0. A cell that contains a tab or a line break, or that starts with a double quote, would break that layout, so it is quoted and its inner quotes are doubled. Other texts stay bare, because quotes around ordinary values would be annoying in a plain text field.

Plain text has one weakness for this data: a spreadsheet tends to read "0012" as a number and drop the zeros. `writeWorkbook` writes each value as text, and a copied block should not be worse than an exported one. I therefore put an HTML table on the clipboard beside the plain text, and each cell carries the `mso-number-format` style that marks it as text. Programs that do not know the style still get a proper table, and programs that do not read HTML use the plain text. Cell texts are escaped, so a value such as "<5" cannot break the markup.

Copying and exporting both need the texts of a row from one column to another, with the blanks around them removed. `ExportStringGridToExcel` has that loop twice today, once for the titles and once for the data rows. I take it out into one helper, `rowTexts`, and let the export use it with columns 1 to the last. The result is the same list of titles and the same list of rows, empty rows included, and both message boxes stay as they are.

Pasting raises a different question, because the grid does not know which cells may change. That decision belongs to the panel, which calls `editCell` only once it has decided that the cell takes keys. If the grid called `setCell` or `typeText` directly on Ctrl+V, it would bypass that decision and could overwrite a column that must not be edited. Recognising Ctrl+V inside `editCell` is no better, since that function receives only a key and a text and not the modifiers.

So I send the pasted number through the same door as typing. For each digit the grid builds a key press without modifiers and hands it to `keyHandler`. If the handler answers false, the paste stops there, so a cell that refuses digits is asked once and stays as it was. The panels' handlers pass on the result of `editCell`, which is true for a digit, so an accepted number should go in completely. I still have to check that no handler returns false for a digit it has used, because the paste would then end after that digit.

The edit rules follow without further work. Take a cell that holds "120" and a clipboard that holds "345". Today Ctrl+V reaches the handler as a single key whose text is not a digit, so `editCell` would return false and "120" would stay. With the new code the 3 opens an edit and replaces the text, then 4 and 5 append, and the cell reads "345". Escape afterwards brings back "120", because the stored text dates from the moment the edit opened. If an edit is already open, the digits append to it, just as typed ones would.

What counts as a number is deliberately strict. The clipboard text loses the blanks and control characters around it, so a value copied together with a trailing line break still works. It must then parse through `quorvel::wholeNumber` and consist of the digits 0 to 9 alone. "-5", "37.5" and a block of several cells are therefore ignored instead of being typed in part. The parse also rejects a digit string too long for a `qlonglong`, so a long stray text cannot flood the handler with key presses. The name needs its qualifier, since this namespace has a `wholeNumber` that reports failures in a message box.

The right-click menu uses `ActionsContextMenu` with four `QAction` objects, which needs no further event override. The key names stand after a tab in the action text, where the menu shows them in its shortcut column. I do not set real shortcuts on the actions, because `keyPressEvent` already handles the keys and two routes for one key would be hard to reason about. A panel that installs its own context menu policy later would replace this menu. Probably none does, but it is worth checking.

The four commands leave the cursor where it is. Select-all changes only the selection and not the current cell, so an open edit stays open, and copying reads the grid without writing to it. The one visible change for panels is that their handlers no longer see Ctrl+C, Ctrl+Shift+C, Ctrl+A or Ctrl+V and the platform's alternatives for them. Since `editCell` accepts only Escape, backspace and a single digit, probably nothing relied on these combinations.

A test should pin down the clipboard text for a two by two block, with and without titles, and for a selection that reaches into row 0. It should also check that an HTML form is present and that a cell containing a tab comes out quoted. For pasting, I would cover "345" over "120" followed by Escape, a handler that refuses, which should be called exactly once, and a clipboard holding "37.5", which should not reach the handler at all. One check on the export, with an empty row in the grid, guards the shared row helper.

@@ -4,14 +4,22 @@
  * which types into or restores the current cell through typeText, backspace and cancelEdit. An
  * edit is tied to the cell where it began, so moving the cursor closes it. FillStringGridFromQuery
  * loads a query result into the grid, and ExportStringGridToExcel writes the grid's contents out
- * to a workbook.
+ * to a workbook. The clipboard works on the data cells only: the selection is copied as a table,
+ * with its titles on request, and a whole number is pasted as if its digits were typed.
  */
 #include "string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +31,131 @@
 #include "quorvel/workbook.h"
 
 namespace quorvel::reading {
+
+namespace {
+
+// Every cell except row 0 and column 0, with columns as x and rows as y.
+QRect dataCells(const StringGrid* grid) {
+    return QRect(1, 1, std::max(grid->colCount() - 1, 0), std::max(grid->rowCountAll() - 1, 0));
+}
+
+// A drag that starts on a data cell can run into the titles or column 0; those are cut off here.
+QRect selectedCells(const StringGrid* grid) {
+    QRect selected;
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection())
+        selected |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return selected & dataCells(grid);
+}
+
+// One row's texts from column `first` to column `last`, without the blanks around them.
+QStringList rowTexts(const StringGrid* grid, int row, int first, int last) {
+    QStringList texts;
+    for (int c = first; c <= last; ++c) texts << trimBlanks(grid->cell(c, row));
+    return texts;
+}
+
+// A tab, a line break or a leading quote would upset the tab-separated layout, so such a text is
+// quoted; any other text stays as it is.
+QString plainField(const QString& text) {
+    const bool bare = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                      !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (bare) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The style marks the cell as text, so that a spreadsheet keeps "0012" as the exported workbook does.
+QString htmlField(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td style=\"mso-number-format:'\\@'\">") + html + QStringLiteral("</td>");
+}
+
+// Puts the selected data cells on the clipboard as tab-separated text and as an HTML table. Without
+// a selected data cell the clipboard keeps what it has.
+void copySelection(const StringGrid* grid, bool withTitles) {
+    const QRect cells = selectedCells(grid);
+    if (cells.isEmpty()) return;
+    std::vector<QStringList> rows;
+    if (withTitles) rows.push_back(rowTexts(grid, 0, cells.left(), cells.right()));
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        rows.push_back(rowTexts(grid, r, cells.left(), cells.right()));
+
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row) {
+            fields << plainField(text);
+            html += htmlField(text);
+        }
+        html += QStringLiteral("</tr>");
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Only the selection changes: the current cell stays, and with it an open edit.
+void selectDataCells(StringGrid* grid) {
+    const QRect cells = dataCells(grid);
+    if (cells.isEmpty()) return;
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelection all(model->index(cells.top(), cells.left()), model->index(cells.bottom(), cells.right()));
+    grid->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+}
+
+// The panel decides which cells take keys, so a pasted number reaches its handler digit by digit, as
+// typing would, and stops at the first digit refused. Anything but a plain whole number is ignored.
+void pasteNumber(const StringGrid* grid) {
+    if (!grid->keyHandler) return;
+    const QString text = trimBlanks(QGuiApplication::clipboard()->text());
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!quorvel::wholeNumber(text) || !std::all_of(text.begin(), text.end(), isDigit)) return;
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+        if (!grid->keyHandler(&press)) return;
+    }
+}
+
+// True when the key was one of the clipboard's, even if there was nothing to copy or paste.
+bool handleClipboardKey(StringGrid* grid, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        copySelection(grid, true);
+    else if (event->matches(QKeySequence::Copy))
+        copySelection(grid, false);
+    else if (event->matches(QKeySequence::Paste))
+        pasteNumber(grid);
+    else if (event->matches(QKeySequence::SelectAll))
+        selectDataCells(grid);
+    else
+        return false;
+    return true;
+}
+
+// The keys are only shown in the menu, after the tab: keyPressEvent handles them, and shortcuts set on
+// the actions would be a second route for the same keys.
+void addClipboardMenu(StringGrid* grid) {
+    const auto add = [grid](const QString& text, auto run) {
+        auto* action = new QAction(text, grid);
+        QObject::connect(action, &QAction::triggered, grid, run);
+        grid->addAction(action);
+    };
+    add(QStringLiteral("复制\tCtrl+C"), [grid] { copySelection(grid, false); });
+    add(QStringLiteral("连同标题复制\tCtrl+Shift+C"), [grid] { copySelection(grid, true); });
+    add(QStringLiteral("粘贴\tCtrl+V"), [grid] { pasteNumber(grid); });
+    add(QStringLiteral("全选\tCtrl+A"), [grid] { selectDataCells(grid); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The headers are hidden because row 0 carries the titles as data. NoEditTriggers keeps Qt's
 // editor closed, and any move of the current cell ends an open edit.
@@ -34,6 +167,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     connect(this, &QTableWidget::currentCellChanged, this, [this] { endEdit(); });
+    addClipboardMenu(this);
 }
 
 QString StringGrid::cell(int column, int row) const {
@@ -63,7 +197,7 @@
 }
 
 // Whether the edit is fresh is read before beginEdit opens it. For a cell holding "120", typing 5
-// then 3 gives "5", then "53".
+// then 3 gives "5", then "53". A pasted number takes the same way, one digit at a time.
 void StringGrid::typeText(const QString& text) {
     const bool fresh = !editing();
     beginEdit();
@@ -129,7 +263,8 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-    // Moving around stays with the table; everything else goes through the panel's key filter.
+    // Moving around stays with the table, and the clipboard's keys are handled after the switch;
+    // everything else goes through the panel's key filter.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -155,7 +290,7 @@
     default:
         break;
     }
-    if (keyHandler) keyHandler(event);
+    if (!handleClipboardKey(this, event) && keyHandler) keyHandler(event);
     event->accept();
 }
 
@@ -280,14 +415,10 @@
 // Column 0 and nothing but blanks around the text are left out; every row after the titles is
 // written, even an empty one.
 void ExportStringGridToExcel(const StringGrid* grid, const QString& fileName) {
-    QStringList titles;
-    for (int i = 1; i < grid->colCount(); ++i) titles << trimBlanks(grid->cell(i, 0));
+    const int last = grid->colCount() - 1;
+    const QStringList titles = rowTexts(grid, 0, 1, last);
     std::vector<QStringList> rows;
-    for (int j = 1; j < grid->rowCountAll(); ++j) {
-        QStringList row;
-        for (int k = 1; k < grid->colCount(); ++k) row << trimBlanks(grid->cell(k, j));
-        rows.push_back(std::move(row));
-    }
+    for (int j = 1; j < grid->rowCountAll(); ++j) rows.push_back(rowTexts(grid, j, 1, last));
     if (writeWorkbook(fileName, titles, rows))
         Messages::plain(QStringLiteral("导出提示"), QStringLiteral("你已经成功导出列表中的数据!"));
     else
@@ -297,7 +428,8 @@
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // Escape reports whether an edit was open to cancel. Only a single digit types; any other key
-// returns false, leaving it to the caller.
+// returns false, leaving it to the caller. The grid relies on that answer when it pastes a number
+// through the panel's handler: false ends the paste.
 bool editCell(StringGrid* grid, int key, const QString& text)
 {
     if (key == Qt::Key_Escape)
